The tests for whole-file writes look too shallowly at what a write leaves behind. "Folder unchanged" compares the top-level names and the text of report.json and file.txt. It would miss a pipe turned into a plain file, a stray file in a subfolder, or report.json rewritten with the same text. Please make these checks cover the whole test folder at any depth. After a successful write they should show that the target is a new file and its neighbours are untouched. Also cover a reader holding the old file open, and groups that replace both existing files, write into a subfolder, or fail on the third target.

The shared fixture writes report.json and file.txt and stores `dir_.names()` in `before_`. `expect_folder_unchanged` then compares the names again and reads those two files back. `names()` is a sorted, non-recursive list of file names, so the fixture knows nothing about what kind of thing carries a name, nor about anything one level down.

That matters because this suite is about not damaging things. In the test where a FIFO is given up at the interrupt, the folder holds file.txt, pipe and report.json. If the writer had replaced pipe with an empty regular file, the names would still be those three and both texts would still match, so `expect_folder_unchanged` would pass. With an entry that records the kind, pipe goes from "fifo" to "file" and the comparison fails.

The second blind spot is identity. Suppose a failing write replaced report.json with a fresh file holding the text of `kOld`. `read_text` returns the same string and the present check is satisfied, although the target was touched. The reverse holds for successful writes: `WriteReplacesAnExistingFile` expects "{}\n" in report.json and the same names, and a plain truncate-and-write in place would satisfy both. The inode number separates the two situations.

So I want a snapshot of the folder: a map from the path under the folder to the kind, the inode and the data of each entry. The data is a file's bytes, a link's target or a device's number. `take_snapshot` uses `lstat` and a recursive iterator, which by default does not descend through links to folders. It reads regular files only. That is essential here, because opening a FIFO that has no writer would block the test itself.

I considered keeping the list of names and adding a kind check to each test that needs one. Some tests already do this by hand, such as the one that checks the pipe with `S_ISFIFO` after the write. That approach depends on each author remembering what could go wrong, and this is how gaps arise. With the comparison in the fixture, the tests that already call `expect_folder_unchanged` become stricter without any change to that call.

Extending `TempDir` is the other obvious option, but it is support shared by the suites, and most of them probably need only the names. The entry type and the snapshot function can live next to the fixture that uses them.

Successful writes need the same treatment with an allowance for their targets. `expect_only_written` takes the paths and data that should have been written, starts from the remembered snapshot, puts those files into it and compares the result with the folder as it is now. If a target existed before, its inode must also differ. `expect_folder_unchanged` is then the same call with an empty map, so there is a single comparison to trust.

The inode check is sound for the way these writes work. The temporary exists alongside the old target until the rename, so the two cannot share a number. A number can be reused after a plain delete followed by a create, so an equal inode alone proves nothing. The snapshot therefore compares kind and data as well. I leave out modes and times: a folder's modification time changes whenever a temporary comes and goes, and that is legitimate.

The fixture's known starting texts must not get lost either. Today the final check would notice if report.json had never received `kOld`, whereas comparing two snapshots would not. `SetUp` therefore asserts both texts before it takes the snapshot. Tests that arrange more, such as a pipe, a link or a device node, call `remember_folder` at the point where they now refresh `before_`.

The group tests gain the most. Each case lists all names and the text of report.json, and the body insists that file.txt is "plain" and that the subfolder is empty. As a result no case can replace file.txt or write into the subfolder. A `written` map per case replaces those columns. For `BothWritten` it holds report.json and new.h, and for `RenameOverAFolderLeavesNoTemporary` it holds only report.json with "{}", as that case expects today. The old expectations all follow from the comparison, since the folder is remembered empty and file.txt is remembered as "plain".

That makes room for three more cases. One replaces both existing files, one writes folder/new.h next to a replaced report.json, and one puts missing/new.h third, after two existing targets. The third should behave like the existing case with an unwritable second target: the error names missing/new.h with "No such file or directory", and neither earlier target changes.

A few single-file tests belong here too. A descriptor opened on report.json before the write must still read `kOld` to the end afterwards, because the rename leaves the old inode alone. I use `::open` and `::read` rather than a stream, so that nothing can be buffered before the write happens. Another test writes two files in a subfolder that also holds a link, a FIFO and a nested file, and checks that only the two targets differ. A third drops an uncommitted `AtomicFile` whose target never existed, which must leave no trace.

Because so much now rests on the snapshot, it needs a test of its own. A comparison that quietly ignored something would make the whole suite look better than it is. I check that two snapshots of an untouched folder are equal, and that each of six changes makes them differ: a file added in a subfolder, a file removed, rewritten in place, replaced by a file with equal text, turned into a FIFO, and a link pointed elsewhere. For the equal-text case the copy is renamed over the original while both exist, so the result does not depend on how the file system reuses inodes.

Failure output needs some care, since these tests write up to 100000 bytes and more into one file. The printer for an entry gives its kind, inode, size and first 40 bytes. The program under test does not change, and I expect the stricter checks to hold for it, because they restate what writing beside the target and renaming already implies.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,109 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = "old content: must survive a failed write";
+
+// One thing in a folder. A file renamed over another has an inode of its own, so the two differ
+// even when they hold the same bytes.
+struct FolderEntry {
+  std::string kind;  // "file", "folder", "link", "fifo", "device" or "other"
+  ino_t inode = 0;
+  std::string data;  // a file's bytes, where a link points, a device's number
+};
+
+bool operator==(const FolderEntry &a, const FolderEntry &b) {
+  return a.kind == b.kind && a.inode == b.inode && a.data == b.data;
+}
+
+// Only the start of the data: some tests write a great deal of it.
+void PrintTo(const FolderEntry &e, std::ostream *os) {
+  *os << e.kind << " #" << e.inode << ", " << e.data.size()
+      << " bytes: " << ::testing::PrintToString(e.data.substr(0, 40));
+}
+
+using Snapshot = std::map<std::string, FolderEntry>;  // by path under the folder
+
+// Everything in the folder, at any depth. Links are not followed and only regular files are
+// opened, so a FIFO cannot hold the test.
+Snapshot take_snapshot(const std::string &root) {
+  Snapshot found;
+  for (const auto &item : fs::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    FolderEntry entry{"other", info.st_ino, ""};
+    if (S_ISREG(info.st_mode)) {
+      entry.kind = "file";
+      entry.data = read_text(path);
+    } else if (S_ISDIR(info.st_mode)) {
+      entry.kind = "folder";
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.kind = "link";
+      entry.data = fs::read_symlink(path).string();
+    } else if (S_ISFIFO(info.st_mode)) {
+      entry.kind = "fifo";
+    } else if (S_ISCHR(info.st_mode)) {
+      entry.kind = "device";
+      entry.data = std::to_string(info.st_rdev);
+    }
+    found[path.substr(root.size() + 1)] = entry;
+  }
+  return found;
+}
+
+struct ChangeCase {
+  const char *name;
+  void (*change)(const TempDir &dir);
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SnapshotTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir_ / "deep");
+    write_text(dir_ / "deep/file.txt", "plain");
+    ASSERT_EQ(::symlink("deep", (dir_ / "link").c_str()), 0);
+  }
+  TempDir dir_;
+};
+
+// The folder checks below are worth no more than what a snapshot can tell apart.
+TEST_P(SnapshotTest, DiffersOnlyAfterAChange) {
+  const Snapshot before = take_snapshot(dir_.path());
+  EXPECT_EQ(before.size(), 3u);  // the link to the folder is not entered
+  EXPECT_EQ(take_snapshot(dir_.path()), before);
+  GetParam().change(dir_);
+  EXPECT_NE(take_snapshot(dir_.path()), before);
+}
+
+const ChangeCase kChanges[] = {
+    {"AddedInAFolder", [](const TempDir &dir) { write_text(dir / "deep/left-over", ""); }},
+    {"Removed", [](const TempDir &dir) { fs::remove(dir / "deep/file.txt"); }},
+    {"RewrittenInPlace", [](const TempDir &dir) { write_text(dir / "deep/file.txt", "PLAIN"); }},
+    {"ReplacedByEqualContents",
+     [](const TempDir &dir) {
+       write_text(dir / "deep/copy", "plain");
+       fs::rename(dir / "deep/copy", dir / "deep/file.txt");
+     }},
+    {"FifoInsteadOfAFile",
+     [](const TempDir &dir) {
+       fs::remove(dir / "deep/file.txt");
+       EXPECT_EQ(::mkfifo((dir / "deep/file.txt").c_str(), 0600), 0);
+     }},
+    {"LinkLeadsElsewhere",
+     [](const TempDir &dir) {
+       fs::remove(dir / "link");
+       EXPECT_EQ(::symlink("elsewhere", (dir / "link").c_str()), 0);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SnapshotTest, ::testing::ValuesIn(kChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The folder holds a finished report.json and a plain file; writes that fail must leave both as
 // they were and leave no temporary behind.
@@ -40,15 +144,34 @@
   void SetUp() override {
     write_text(dir_ / "report.json", kOld);
     write_text(dir_ / "file.txt", "plain");
-    before_ = dir_.names();
-  }
-  void expect_folder_unchanged() {
-    EXPECT_EQ(dir_.names(), before_);
-    EXPECT_EQ(read_text(dir_ / "report.json"), kOld);
-    EXPECT_EQ(read_text(dir_ / "file.txt"), "plain");
+    ASSERT_EQ(read_text(dir_ / "report.json"), kOld);
+    ASSERT_EQ(read_text(dir_ / "file.txt"), "plain");
+    remember_folder();
+  }
+  // For tests that put more into the folder: called once all is there, before the write.
+  void remember_folder() { before_ = take_snapshot(dir_.path()); }
+  void expect_folder_unchanged() { expect_only_written({}); }
+  // Each path in `written` is a regular file with that data, and not the file that had the name
+  // before; everything else in the folder is as it was remembered.
+  void expect_only_written(const std::map<std::string, std::string> &written) {
+    const Snapshot now = take_snapshot(dir_.path());
+    Snapshot want = before_;
+    for (const auto &[path, data] : written) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      const auto old = before_.find(path);
+      if (old != before_.end()) {
+        EXPECT_NE(found->second.inode, old->second.inode) << path << " is still the old file";
+      }
+      want[path] = FolderEntry{"file", found->second.inode, data};
+    }
+    EXPECT_EQ(now, want);
   }
   TempDir dir_;
-  std::vector<std::string> before_;
+  Snapshot before_;
 };
 
 TEST_F(FilesTest, WriteCreatesTheFileAndLeavesNoTemporary) {
@@ -56,10 +179,7 @@
   data += std::string(1, '\0') + std::string(100000, '\xab');  // binary, larger than one write
   EXPECT_EQ(write_file_atomic(dir_ / "frame-001.png", data), "");
   EXPECT_EQ(read_text(dir_ / "frame-001.png"), data);
-  std::vector<std::string> want = before_;
-  want.push_back("frame-001.png");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(dir_.names(), want);
+  expect_only_written({{"frame-001.png", data}});
 }
 
 // A name as long as a file system allows has a temporary that fits too: its name is shortened.
@@ -70,16 +190,37 @@
   EXPECT_TRUE(file.write("long"));
   EXPECT_EQ(file.commit(), "");
   EXPECT_EQ(read_text(dir_ / name), "long");
-  std::vector<std::string> want = before_;
-  want.push_back(name);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(dir_.names(), want);
+  expect_only_written({{name, "long"}});
 }
 
 TEST_F(FilesTest, WriteReplacesAnExistingFile) {
   EXPECT_EQ(write_file_atomic(dir_ / "report.json", "{}\n"), "");
   EXPECT_EQ(read_text(dir_ / "report.json"), "{}\n");
-  EXPECT_EQ(dir_.names(), before_);
+  expect_only_written({{"report.json", "{}\n"}});
+}
+
+// The new file takes over the name alone: whoever has the old one open can read all of it.
+TEST_F(FilesTest, ReaderOfTheOldFileKeepsIt) {
+  const int reader = ::open((dir_ / "report.json").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(write_file_atomic(dir_ / "report.json", "{}\n"), "");
+  char got[256] = {};
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), kOld);
+  expect_only_written({{"report.json", "{}\n"}});
+}
+
+TEST_F(FilesTest, WriteInASubfolderLeavesTheNeighboursAlone) {
+  fs::create_directories(dir_ / "out/old");
+  write_text(dir_ / "out/old/keep", "sentinel");
+  write_text(dir_ / "out/report.json", "older");
+  ASSERT_EQ(::symlink("report.json", (dir_ / "out/latest").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "out/pipe").c_str(), 0600), 0);
+  remember_folder();
+  EXPECT_EQ(write_file_atomic(dir_ / "out/report.json", "{}"), "");
+  EXPECT_EQ(write_file_atomic(dir_ / "out/new.h", "int x;"), "");
+  expect_only_written({{"out/report.json", "{}"}, {"out/new.h", "int x;"}});
 }
 
 TEST_F(FilesTest, EmptyDataGivesAnEmptyFile) {
@@ -142,7 +283,7 @@
   const std::string data(70000, '\x5a');
   EXPECT_EQ(write_file_atomic(dir_ / "report.json", data, Sync::data), "");
   EXPECT_EQ(read_text(dir_ / "report.json"), data);
-  EXPECT_EQ(dir_.names(), before_);
+  expect_only_written({{"report.json", data}});
 }
 
 // A temporary is private until renamed; the result must be an ordinary file all the same.
@@ -166,7 +307,16 @@
   EXPECT_EQ(read_text(dir_ / "report.json"), kOld);
   EXPECT_EQ(file.commit(), "");
   EXPECT_EQ(read_text(dir_ / "report.json"), "new");
-  EXPECT_EQ(dir_.names(), before_);
+  expect_only_written({{"report.json", "new"}});
+}
+
+TEST_F(FilesTest, DroppedNewFileLeavesNoTrace) {
+  {
+    AtomicFile file(dir_ / "new.h");
+    EXPECT_TRUE(file.write("half of a new header"));
+    EXPECT_FALSE(fs::exists(dir_ / "new.h"));
+  }
+  expect_folder_unchanged();
 }
 
 struct GroupCase {
@@ -174,9 +324,8 @@
   std::vector<std::pair<std::string, std::string>> files;  // paths under the test folder
   std::string failing;                                     // "" if all must succeed
   const char *reason;
-  // The folder's names and the contents of report.json afterwards.
-  std::vector<std::string> names;
-  std::string report;
+  // The files put in place, by path under the test folder; all else must stay as it was.
+  std::map<std::string, std::string> written;
 };
 
 void PrintTo(const GroupCase &c, std::ostream *os) {
@@ -188,6 +337,7 @@
 TEST_P(GroupWriteTest, ReplacesAllOrReportsTheFirstFailure) {
   const GroupCase &c = GetParam();
   fs::create_directory(dir_ / "folder");
+  remember_folder();
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto &[path, data] : c.files) files.emplace_back(dir_ / path, data);
   const std::string error = write_files_atomic(files);
@@ -197,10 +347,7 @@
   } else {
     EXPECT_EQ(error, "cannot write " + (dir_ / c.failing) + ": " + c.reason);
   }
-  EXPECT_EQ(dir_.names(), c.names);
-  EXPECT_EQ(read_text(dir_ / "report.json"), c.report);
-  EXPECT_EQ(read_text(dir_ / "file.txt"), "plain");
-  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  expect_only_written(c.written);
 }
 
 const GroupCase kGroups[] = {
@@ -208,28 +355,39 @@
      {{"report.json", "{}"}, {"new.h", "int x;"}},
      "",
      "",
-     {"file.txt", "folder", "new.h", "report.json"},
-     "{}"},
-    {"NothingToWrite", {}, "", "", {"file.txt", "folder", "report.json"}, kOld},
+     {{"report.json", "{}"}, {"new.h", "int x;"}}},
+    {"BothReplaced",
+     {{"report.json", "{}"}, {"file.txt", "fancy"}},
+     "",
+     "",
+     {{"report.json", "{}"}, {"file.txt", "fancy"}}},
+    {"OneInASubfolder",
+     {{"report.json", "{}"}, {"folder/new.h", "int x;"}},
+     "",
+     "",
+     {{"report.json", "{}"}, {"folder/new.h", "int x;"}}},
+    {"NothingToWrite", {}, "", "", {}},
     {"SecondUnwritableKeepsTheFirstTarget",
      {{"report.json", "{}"}, {"missing/new.h", "int x;"}},
      "missing/new.h",
      "No such file or directory",
-     {"file.txt", "folder", "report.json"},
-     kOld},
+     {}},
+    {"ThirdUnwritableKeepsBothTargets",
+     {{"report.json", "{}"}, {"file.txt", "fancy"}, {"missing/new.h", "int x;"}},
+     "missing/new.h",
+     "No such file or directory",
+     {}},
     {"FirstUnwritableWritesNothing",
      {{"file.txt/a.cpp", "a"}, {"new.h", "int x;"}},
      "file.txt/a.cpp",
      "Not a directory",
-     {"file.txt", "folder", "report.json"},
-     kOld},
+     {}},
     // The rename over a folder fails only once the earlier target has been replaced.
     {"RenameOverAFolderLeavesNoTemporary",
      {{"report.json", "{}"}, {"folder", "x"}},
      "folder",
      "Is a directory",
-     {"file.txt", "folder", "report.json"},
-     "{}"},
+     {{"report.json", "{}"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GroupWriteTest, ::testing::ValuesIn(kGroups),
@@ -244,7 +402,7 @@
 TEST_F(FilesTest, TargetThatIsAFolderIsLeftAsItWas) {
   fs::create_directory(dir_ / "out");
   write_text(dir_ / "out/keep", "sentinel");
-  before_ = dir_.names();
+  remember_folder();
   const std::string error = write_file_atomic(dir_ / "out", "new data");
   EXPECT_NE(error.find("cannot write " + (dir_ / "out") + ": "), std::string::npos) << error;
   expect_folder_unchanged();
@@ -340,7 +498,7 @@
   if (GetParam().through_link) {
     ASSERT_EQ(::symlink("pipe", target.c_str()), 0);
   }
-  before_ = dir_.names();
+  remember_folder();
   // The reader is open first, so the writer's open does not wait for one.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -381,7 +539,7 @@
   const StuckFifoCase &c = GetParam();
   const std::string fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  before_ = dir_.names();
+  remember_folder();
   const int reader = c.reader_open ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   int asked = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -439,7 +597,7 @@
     GTEST_SKIP() << "cannot create a device node here (" << std::strerror(errno)
                  << "); needs root or CAP_MKNOD";
   }
-  before_ = dir_.names();
+  remember_folder();
   EXPECT_EQ(write_file_atomic(node, "discarded"), "");
   AtomicFile file(node);
   EXPECT_TRUE(file.write("in pieces"));
@@ -536,7 +694,7 @@
 // The program's own entry is refused up front when it is a folder, as the rename would refuse it.
 TEST_F(FilesTest, EntryThatIsAFolderIsRefused) {
   ASSERT_TRUE(fs::create_directory(dir_ / "final.png"));
-  before_ = dir_.names();
+  remember_folder();
   EXPECT_EQ(write_file_atomic(dir_ / "final.png", "png", Sync::none, Target::entry),
             "cannot write " + (dir_ / "final.png") + ": Is a directory");
   expect_folder_unchanged();
